The FASTA loading benchmark never checks that its generated file was really written. On a disk that fills up, it times a shorter file than the one asked for and still reports success. In a folder that does not exist, it generates all the text for nothing and then dies on an uncaught filesystem error. When loading fails, the generated file stays in the folder.

If the file cannot be created or written in full, the run should stop with a clear message and exit code 1. A failed write or load should leave no generated file behind. Successful runs keep their figures.

The weakness starts in `WriteFile`. It opens an `std::ofstream`, writes record after record and returns nothing, and the state of the stream is not tested after the open, after a write or at the end. The loop condition is `written < bytes`, and `written` grows by `record.size()` whether or not `out.write` succeeded. The loop therefore counts the bytes it has produced, not the bytes that have reached the file, and `main` has no means of telling the two apart.

Two inputs show the effect. With `50 /no/such/folder`, the open fails, yet the loop still builds at least 52428800 bytes of text and hands them to a dead stream. Then `fs::file_size(file)` throws because there is no file, and nothing around that call handles the exception. With 50 MB requested and only about 20 MB free, the stream goes bad partway and ignores the later writes. `written` still reaches its target, `fileMb` comes out near 20, and if the loader accepts the cut-off file, the benchmark times it as if nothing had happened. The second case is worse, because its result looks valid.

Under the new lines, the first input prints `cannot create /no/such/folder/bench_fasta.fasta` and returns 1 before any record is generated. The second leaves the loop once a write has failed, prints `cannot write all of` with the path, removes the partial file and returns 1. Neither run gets as far as `fs::file_size`.

The end of `WriteFile` needs its own check. A small last record can sit in the stream's buffer after `write` has returned, so a full disk may only show itself when the buffer is flushed. If I left that to the destructor of `out`, the error would be lost. I therefore call `out.close()` explicitly and test the stream afterwards. This one test also covers a failure inside the loop, because `close` does not clear an error that is already set.

The other half is cleanup. The only `fs::remove(file)` stands just before `return 0`, so the `return 1` after `loading failed` skips it and leaves the generated file in the folder, 50 MB or whatever size was asked for. I could repeat the removal before each early return, but the new write failure adds one more such return, and the next one somebody adds would be easy to miss. A small class, `TGeneratedFile`, that holds the path and removes the file in its destructor covers the returns from `main` in one place. The stream is local to `WriteFile`, so it is already closed when that destructor runs.

The destructor must not remove a file that this run never touched. Suppose the folder already holds a write-protected `bench_fasta.fasta`. Today the open fails, the old file is measured in place of a new one, and the final `fs::remove` then tries to delete it. For this reason `WriteFile` sets `Opened` only once the open has succeeded, and the destructor does nothing without that flag. After a successful open, the earlier content has been truncated anyway, so removing the file loses nothing more.

A destructor should not throw, so it uses the `fs::remove` overload that takes an `std::error_code`. This changes one detail: a removal that fails after a good run now prints `cannot remove` with the path to stderr and keeps exit code 0, whereas today the exception would end the process. I think that is right, since the figures have been printed by then and are valid. A file that somebody else has already deleted gives the same message, which is harmless.

Successful runs must stay comparable with earlier ones. The generator keeps its seed of 5 and its order of random draws, the records are still written one at a time, and the loop stops at the same byte count. The new checks run outside the timed section, and the class holds only a path and a flag, so it should not affect the peak memory figure in any way that matters. The loader receives the same path string as before, now taken from `file.Path`.

A benchmark driver like this probably has no unit test, so I would check it by hand. A run with 1 MB in a writable folder should print its figures, return 0 and leave no file. A missing folder should give the `cannot create` message and exit code 1. A small, nearly full file system should give the `cannot write all of` message, exit code 1 and no leftover file. A write-protected file of the same name should still be there, unchanged, after the run has refused to start.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +23,36 @@
 
 using bench::PeakRssKb;
 
-// Written a record at a time, so that making the file does not raise the peak memory.
-void WriteFile(const fs::path& path, std::int64_t bytes) {
+// The file of this run. Once WriteFile has opened it, it is removed again on every return from
+// main; a file that could not be opened stays as it was.
+class TGeneratedFile {
+public:
+  explicit TGeneratedFile(fs::path aPath) : Path(std::move(aPath)) {}
+  TGeneratedFile(const TGeneratedFile&) = delete;
+  TGeneratedFile& operator=(const TGeneratedFile&) = delete;
+  ~TGeneratedFile() {
+    std::error_code error;
+    if (Opened && !fs::remove(Path, error))
+      std::fprintf(stderr, "cannot remove %s\n", Path.string().c_str());
+  }
+
+  const fs::path Path;
+  bool Opened = false;
+};
+
+// Written a record at a time, so that making the file does not raise the peak memory. False, with
+// the reason on stderr, when the file cannot be created or not every record reaches it.
+bool WriteFile(TGeneratedFile& file, std::int64_t bytes) {
   std::mt19937_64 rng(5);
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(file.Path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", file.Path.string().c_str());
+    return false;
+  }
+  file.Opened = true;
   std::int64_t written = 0;
   std::string record;
-  for (int r = 0; written < bytes; ++r) {
+  for (int r = 0; out && written < bytes; ++r) {
     record = ">record_" + std::to_string(r) + " generated sequence for the loading benchmark\n";
     const int length = 1000 + int(rng() % 19000);
     for (int k = 0; k < length; ++k) {
@@ -43,6 +68,13 @@
     out.write(record.data(), std::streamsize(record.size()));
     written += std::int64_t(record.size());
   }
+  // The last bytes may leave the buffer only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", file.Path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -51,9 +83,9 @@
   const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
   if (megabytes < 1) return 2;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const fs::path file = folder / "bench_fasta.fasta";
-  WriteFile(file, std::int64_t(megabytes) << 20);
-  const double fileMb = double(fs::file_size(file)) / (1 << 20);
+  TGeneratedFile file(folder / "bench_fasta.fasta");
+  if (!WriteFile(file, std::int64_t(megabytes) << 20)) return 1;
+  const double fileMb = double(fs::file_size(file.Path)) / (1 << 20);
   const long baseKb = PeakRssKb();
 
   // The peak is taken after the first load: memory freed by a load stays with the allocator
@@ -65,7 +97,7 @@
     foundation::TRamLog log;
     sequence::TMultiFasta multi(&log);
     const auto start = std::chrono::steady_clock::now();
-    if (!multi.LoadFromFile(file.string(), false)) {
+    if (!multi.LoadFromFile(file.Path.string(), false)) {
       std::fprintf(stderr, "loading failed\n");
       return 1;
     }
@@ -81,6 +113,5 @@
   std::printf("load_seconds %.4f (best of 5)\n", best);
   std::printf("peak_rss_mb %.1f after the first load (before it %.1f; %.2fx the file)\n", peakMb,
               double(baseKb) / 1024.0, peakMb / fileMb);
-  fs::remove(file);
   return 0;
 }
